`IntactRecords` settles two questions only after the last piece is taken: whether the offsets in the list of sheets lead to first records, and whether a count of the globals may need mending. A large workbook that fails on either is therefore read to its end in pieces and then read whole again, although the answer was known much earlier. `Take` should return false as soon as the records taken so far show such a failure. The globals' bytes should not stay in memory once their counts are checked. The final verdict on any stream must stay the same.

`IntactRecords` exists so that a workbook stream can be accepted without holding all of it. Its header promises that `Take` gives false once the stream cannot be told intact, so that the rest need not be handed over. `Whole` keeps that promise for the conditions it tests itself, such as an odd BOF field or a record between substreams. Two other conditions are left to `Intact`, which runs after the last piece: `everySheetFound` and `CountsMayNeedMending(s.globals)`.

The first of these collects every BOF position in `bofs` and, at the end, runs a binary search for each listed offset. Nothing about that needs the end of the stream. Records are taken in order, so once the record covering an offset is complete, it is known whether a BOF begins exactly there. The only offset that has to wait is one that no record has reached yet.

The second condition depends on `globals` alone, and that buffer gets no more bytes after the first end record, because `Whole` then sets `inGlobals` to false. The result of the check is therefore fixed at that moment. Deferring it also keeps the whole buffer alive while all the sheets go by, and `kMostGlobals` lets it grow to 32 MiB.

The caller in `workbook_file.cpp` hands each piece to `intact.Take` and returns its result to the reader, then asks `intact.Intact()`. A false from `Take` probably stops the piecewise reading there, which still has to be checked in `ReadRootStreamInPieces`. Even if it did not, the verdict would be the same, since `Intact` returns false whenever `failed` is set.

For the sheets I use a position into the sorted `listed`, called `nextListed`, instead of searching again for every record. After the globals, each record only has to look at the offsets below its own end. An offset there must equal `recordAt` and the record must be a BOF, otherwise the stream fails at once. Two entries with the same offset are both passed at the same BOF, which matches today's search, where duplicates are found twice. For most records the cost is a single comparison.

The globals need separate treatment, because an entry can name an offset that was already passed when the entry was read. Offset 0 is the clearest case: today the search finds it, since the workbook's own BOF begins there, and I must not start refusing it. So `bofs` stays, but only for BOF records met while `inGlobals` is true. When the first end record arrives, the list is sorted and every offset below the end of that record is looked up in `bofs`. An offset that leads to the end record itself is not found and fails, as it does now.

Suppose the globals cover bytes 0 to 1000, the list gives 1000 and 5000, and the second sheet's BOF, 20 bytes with its header, really begins at 4996. Under the present code every `Take` can succeed, and `Intact` then fails because 5000 is not among 0, 1000 and 4996. Under the new code the record at 1000 moves `nextListed` to 1. The BOF at 4996 ends at 5016, so 5000 lies inside it without being its start, and `Whole` returns false right there. If megabytes of sheets follow, none of them has to be taken.

Now let the second offset be 9000 in a stream of 8000 bytes. No record ever reaches it, so nothing can be decided early: more pieces might still come. Every `Take` succeeds, `nextListed` stays at 1 while `listed` holds two entries, and `Intact` returns false. That is why `Intact` keeps a test on the sheets, reduced to comparing `nextListed` with the size of the list.

The counts check moves to the end of the globals, after the offsets, because it mends a copy of the globals and is the more expensive of the two. There is a price: a stream that breaks later, in one of its sheets, now pays for this check, whereas today it fails before reaching it. I accept that, because a stream that gets through still pays for the check exactly once, and one with a doubtful count no longer has all its sheets read for nothing. Afterwards I swap `globals` with an empty vector, since `clear` would keep the capacity and free no memory.

I considered running the current search over `bofs` after each piece, which would need less new code. It would repeat the same lookups for each piece and would have to tell offsets not yet reached from offsets missed, which is exactly what the position into the sorted list records. Checking the counts while the globals are still growing makes no sense either, as the check would see a truncated set of records.

`Intact` can drop the counts check safely. It already requires `lastType` to be `kEof`, and the first end record is the one that triggers the check, so a stream that gets past that condition has had its counts examined. The existing test for a listed sheet that begins inside another substream still relies on `listed` being sorted once `inGlobals` is false, and the sort still happens at that same point.

A test should pin down both the unchanged verdicts and the earlier refusal. An intact stream with several sheets has to stay intact at different piece sizes, and an offset past the end must be refused by `Intact` only. For an offset a few bytes into a sheet's BOF, the `Take` that completes this record should already return false while later pieces remain. The same holds for a doubtful count in the globals, where the piece completing their end record should be the one refused.

@@ -33,9 +33,10 @@
     bool failed = false;
     bool first = true;
     bool inGlobals = true;
-    std::vector<std::uint8_t> globals;  // the records before the first end record
-    std::vector<std::uint32_t> listed;  // the offsets the list of sheets gives
-    std::vector<std::uint64_t> bofs;    // where first records begin, in order
+    std::vector<std::uint8_t> globals;  // the records before the first end record, until they are checked
+    std::vector<std::uint32_t> listed;  // the offsets the list of sheets gives (sorted where the globals end)
+    std::size_t nextListed = 0;         // the first of them the records have not come to
+    std::vector<std::uint64_t> bofs;    // where first records in the globals begin, in order
     std::vector<std::uint16_t> open;    // the kinds of the substreams the records are in
     std::uint16_t lastType = 0;
     // (Only a stream whose first record is BIFF5's or a later version's gets past its first.)
@@ -64,6 +65,41 @@
         return !ZeroHeader(record, 0) && type != kFillerRecord && PlausibleRecord(type, length);
     }
 
+    // The globals end with the record under way, an end record: what they alone decide is told
+    // here, not after the last piece. False where the list leads to a place in them that is no
+    // first record's, or where a count of theirs may need mending.
+    bool GlobalsEnd()
+    {
+        inGlobals = false;
+        std::sort(listed.begin(), listed.end());
+        // (An entry may lead back to before itself: these places are looked up, not waited for.)
+        const std::uint64_t end = recordAt + record.size();
+        for (; nextListed < listed.size() && listed[nextListed] < end; ++nextListed) {
+            if (!std::binary_search(bofs.begin(), bofs.end(), std::uint64_t{listed[nextListed]}))
+                return false;
+        }
+        // (Counts that may need mending are told by mending a copy of the globals: the stream is
+        // read whole for that.)
+        if (CountsMayNeedMending(globals))
+            return false;
+        // Nothing reads the globals after this: their memory goes before the sheets come.
+        std::vector<std::uint8_t>().swap(globals);
+        return true;
+    }
+
+    // The record under way, one past the globals, held against the places the list gives: a
+    // place that lies in it must be where it begins, and the record a first record. False where
+    // a place leads elsewhere; the places met are not looked at again.
+    bool ListedPlacesMet(std::uint16_t type)
+    {
+        const std::uint64_t end = recordAt + record.size();
+        for (; nextListed < listed.size() && listed[nextListed] < end; ++nextListed) {
+            if (listed[nextListed] != recordAt || type != kBof)
+                return false;
+        }
+        return true;
+    }
+
     // The record under way, now whole; false where it keeps the stream from being told intact.
     bool Whole()
     {
@@ -78,7 +114,8 @@
             // (A sheet the list leads to inside another substream: that one never ends.)
             if (!open.empty() && !inGlobals && std::binary_search(listed.begin(), listed.end(), static_cast<std::uint32_t>(recordAt)))
                 return false;
-            bofs.push_back(recordAt);
+            if (inGlobals)
+                bofs.push_back(recordAt);
             open.push_back(U16(r, kHeader + 2));
         } else if (open.empty()) {
             return false;  // between substreams
@@ -87,10 +124,13 @@
         } else if (IsChartRecord(type) && open.size() == 1 && open.back() == kWorksheetSubstream) {
             return false;
         }
-        if (inGlobals && type == kEof) {
-            inGlobals = false;
-            std::sort(listed.begin(), listed.end());
-        } else if (inGlobals) {
+        if (!inGlobals) {
+            if (!ListedPlacesMet(type))
+                return false;
+        } else if (type == kEof) {
+            if (!GlobalsEnd())
+                return false;
+        } else {
             if (globals.size() + r.size() > kMostGlobals)
                 return false;
             globals.insert(globals.end(), r.begin(), r.end());
@@ -164,14 +204,12 @@
     const State& s = *state_;
     if (s.failed || s.first || !s.record.empty() || s.lastType != kEof || !s.open.empty())
         return false;
-    const bool everySheetFound = std::all_of(s.listed.begin(), s.listed.end(), [&s](std::uint32_t offset) {
-        return std::binary_search(s.bofs.begin(), s.bofs.end(), std::uint64_t{offset});
-    });
-    // (Counts that may need mending are told by mending a copy of the globals: the stream is
-    // read whole for that.)
+    // (The counts were checked where the globals ended, and the places the list gives were met
+    // in their order: one still left lies past the last record.)
+    const bool everySheetFound = s.nextListed == s.listed.size();
     CellsOverZeros overZeros = s.cellsOverZeros;
     overZeros.Finish();
-    return everySheetFound && !s.cells.Changes() && !overZeros.Changes() && !CountsMayNeedMending(s.globals);
+    return everySheetFound && !s.cells.Changes() && !overZeros.Changes();
 }
 
 }  // namespace tabulon
